The tuning of each sensor has a `z_lens_pos_noise_floor`, but `process_input` stores every lens position exactly as it arrives and ignores that value. When the scale is read from the position table, jitter of a resting lens therefore makes the picture scale tremble from row to row and frame to frame.

Please honour the noise floor for sensors whose scale comes from the table: a change of position smaller than the floor should not move the stored position, while slow real movement must still get through. A floor of 0 must keep today's behaviour, and scales carried by the samples themselves must stay untouched.

At present `process_input` takes each new sample of an active sensor, shifts its time by `ifovc_offset` and pushes it with `data[0]` unchanged. That word is the lens position. When `scale_source` is `kScaleFromTable`, the position is later turned into a scale, so every small wobble in the reading becomes a small wobble in the picture size. The tuning record has `z_lens_pos_noise_floor` for this stream, yet nothing in the loop consults it, and the stream's `get_noise_floor` simply returns 0.

The natural place for the correction is the moment of storing. If I filtered while reading scales, the result would depend on which rows a frame asks for, and the same stored samples could give different answers for different requests. With the position settled before `push`, all later interpolation works on one consistent series. The batch itself is borrowed and const, but `sample` is already a local copy, so I can change its position freely.

The reference for the comparison matters most. Comparing a sample with its direct predecessor as it arrived would be wrong for slow focus movement: if the position rises by 0.1 per sample and the floor is 0.5, neighbours always differ by less than the floor, and the stored position would freeze forever. I compare with the position stored last instead. The difference then accumulates until it reaches the floor, and the new position gets through. The stored position of a finite sample is thus never off by as much as the floor.

Take a table sensor with a floor of 0.5 and an empty buffer, receiving positions 100.0, 100.3, 100.4 and 100.6. Today exactly those four values are stored. With the change the buffer receives 100.0, 100.0, 100.0 and 100.6: the second and third differ from 100.0 by less than 0.5, and the fourth differs by 0.6. If 100.2 follows, it is 0.4 away from 100.6, so 100.6 is stored again. Once the floor is reached I take the new position whole; moving only by the excess would be smoother but would leave a constant lag while the lens travels.

The held position has to survive from one batch to the next. I could take it from the sensor's `last_sample()`, but that record is the raw sample, and overwriting its position with the held one could disturb whatever compares a batch with the last raw sample, probably the validation. The buffer already contains the needed value, so I look there for the newest entry of the sensor. One lookup per batch is enough, because afterwards a local variable follows each stored position.

The buffer is shared by all sensors, so its newest entry may belong to another one. Suppose sensor 0 has stored 100.0, sensor 1 then stores 40.0, and sensor 0 comes back with 100.2. Comparing with 40.0 would let the jitter through. The search therefore goes backwards through the labels in `runs()` until it meets the right sensor. When `runs()` is null, a single sensor feeds the buffer and the newest entry is the right one.

If the buffer holds nothing from the sensor, there is nothing to hold to. I represent this by NaN, because a comparison with NaN is false and the first position is then stored as it comes without a separate branch. This covers the start of a stream, a sensor whose entries have all been overwritten, and the time after `reset()`, which calls `clear()`. NaN cannot leak into the buffer this way, since the held value replaces a position only when the comparison succeeds.

The strict less-than also settles the tuning edge cases. With a floor of 0 no absolute difference is smaller, so every position passes unchanged, which keeps the neutral tuning neutral. A negative or NaN floor behaves the same way. A change of exactly the floor, such as 100.0 to 100.5 with a floor of 0.5, counts as movement and is stored.

I restrict the holding to `kScaleFromTable`. With a scale that travels in `data[1]`, the position does not determine the result, and a producer may well leave it constant. Freezing the scale whenever the position rests would then hide real changes such as 0.98 to 0.96. For those sensors the effective floor is 0 and both words are stored as they arrive. In table mode, too, only `data[0]` is replaced; the time and the other words remain those of the new sample.

Tests should pin down the sequence above through the stored samples, including the split of the same positions over two batches, which must give the same result as one batch. Further cases worth fixing are slow drift, a change of exactly the floor, interleaved sensors, a floor of 0, a scale carried by the sample, and a first position after `reset()` that lies within the floor of the old one and must still be stored unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/eis_log.hpp"
 #include "base/numeric.hpp"
@@ -20,6 +21,32 @@
 
 // Rows that a frame is resampled to at most.
 constexpr uint32_t kMaxRows = 51;
+
+// Stands for a lens position that does not exist. Every comparison with it is false, so no
+// position is ever held to it.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Changes of the lens position below this are noise. Only a scale from the table follows from the
+// position; where the sample carries the scale, the position may rest while the scale moves, so
+// nothing is held there. No change is below 0, which therefore switches the holding off.
+double position_noise_floor(const eis_z_lens_position& lens) {
+    return lens.scale_source == kScaleFromTable ? lens.z_lens_pos_noise_floor : 0.0;
+}
+
+// The lens position stored last for `sensor`, or kNoPosition if the buffer holds none of its
+// samples. The sensors share the buffer, so the newest entry can belong to another one; the search
+// goes back from there to the first entry with the right label.
+double last_stored_position(const MultiSensorDataBuffer& buffer, uint32_t sensor) {
+    const RingBuffer<_sample_data_s>& stored = buffer.samples();
+    const RingBuffer<SampleRun>* runs = buffer.runs();
+    for (uint32_t left = stored.size(); left > 0; --left) {
+        // Without labels one sensor alone feeds the buffer.
+        if (runs == nullptr || (*runs)[left - 1].sensor == sensor) {
+            return stored[left - 1].data[0];
+        }
+    }
+    return kNoPosition;
+}
 
 // The buffer holds the delay line's frames plus six spare, each at the most samples that one frame
 // at 24 frames a second can bring, with a quarter to spare, and never less than 512 samples. The
@@ -68,6 +95,17 @@
     // An inactive sensor takes no samples, but the call still falls through to add_frame below, so
     // the delay line steps once per call whatever the sensor's state.
     const uint32_t count = is_active(sensor) ? samples.num_elements : 0;
+    // The position is held against the one stored last, not against the raw sample before, so that
+    // a slow movement adds up until it passes the noise floor. The buffer carries the held position
+    // from batch to batch.
+    double noise_floor = 0.0;
+    double held_position = kNoPosition;
+    if (count != 0) {
+        noise_floor = position_noise_floor(*_z_lens[sensor]);
+        if (noise_floor > 0.0) {
+            held_position = last_stored_position(*this, sensor);
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         SensorDataHandler& own = *handler(sensor);
         _sample_data_s sample = samples.samples[i];
@@ -84,7 +122,12 @@
         own.set_last_sample(sample);
         // The sensor's last sample was stored with its raw time just above, before the offset is
         // applied, so the check against last_sample().ts on the next batch compares raw times with
-        // raw times. Only the copy pushed into the ring is moved by the offset.
+        // raw times. Only the copy pushed into the ring is moved by the offset, and only there is
+        // the position held.
+        if (std::abs(sample.data[0] - held_position) < noise_floor) {
+            sample.data[0] = held_position;
+        }
+        held_position = sample.data[0];
         sample.ts = static_cast<uint64_t>(moved_us(sample.ts, -int64_t{ifovc_offset}));
         push(sample, sensor);
     }
@@ -135,6 +178,8 @@
 }
 
 void IFOVCHandler::reset() {
+    // This forgets the held lens positions too: the first position after a reset is stored as it
+    // comes.
     clear();
     for (uint32_t slot = 0; slot < num_enabled(); ++slot) {
         handler(enabled_sensor(slot))->set_last_sample({});
